The Zpc benchmark reports one figure per protection level: a 28000-byte turn on a conversation that is already running. This does not show how much of the cost is per message and how much is per byte. It also leaves out the cost of starting a protected conversation and the bytes that protection adds on the wire. Please measure turns at a few smaller sizes, measure conversation start including its first turn and deallocation, and report wire bytes per turn. A conversation that opens but fails its start should also be deallocated. Existing benchmark names must stay comparable.

The file has a single benchmark, BM_CpicZpcTurn, which runs with arguments 0, 2 and 3 for unprotected, integrity and privacy. Each run builds a Conversation, whose constructor initialises it, allocates it and performs one Turn. The timed loop then repeats Turn. The size is fixed because both buffers are sized from kBlock, and Turn succeeds only when exactly kBlock bytes come back.

One size gives one equation with two unknowns. A protected turn pays a fixed price per message for framing, token handling and the calls into the security library, plus a price per byte for checksumming or encrypting. At 28000 bytes the two are added together, so a regression in the fixed part can hide behind the byte work. Turns at 100, 1000 and 8000 bytes next to the 28000-byte one let a reader separate the two parts.

The start is left out deliberately. The constructor runs the first turn before the loop, and its comment says this keeps the gateway's lazy acceptor setup out of the figure. That is right for a turn benchmark, but it means that nothing measures context establishment. For a program that opens short conversations, that cost probably outweighs the turns themselves, so it deserves its own benchmark.

The third missing figure is the overhead on the wire. The gateway thread handles the frames at the far end of the connection, so it is the natural place to count. I add the length of each request after the connect exchange, and of each answer, with 4 bytes for the length prefix. An answer carrying 100 bytes of data behind its 80-byte header therefore counts 184. In a protected turn the data is the wrapped token, so the difference from the unprotected row at the same size is what protection adds.

The order of counting matters because the gateway runs in its own thread. If Answer counted after SendFrame, the client could finish its turn and read the counter before the last answer was included. So Answer adds to the counter first and sends afterwards. By the time Turn returns, the request and the answer of that turn are both counted. The counter is atomic, and Answer stops being static because it now touches a member.

For the start I considered constructing a new Conversation in every iteration. That would time three vector allocations and the loop that fills the pattern, neither of which has anything to do with the library. Instead I split the type. The constructor prepares the buffers and the settings record, Start opens the conversation and runs its first turn, and End deallocates it. The same object can then be started again and again, and the loop times only the conversation calls and Turn.

BM_CpicZpcStart makes one start and end before its loop. The constructor already calls setup, so the realm and the gateway exist by then. The extra start absorbs one-time work such as loading the security library and fetching the first service ticket, which probably stays in the credential cache afterwards. Each timed iteration then covers initialisation, allocation, one turn of 100 bytes and the deallocation. The turn has to be there because the gateway sets up its acceptor on the first protected frame; without it the handshake would not be complete.

The deallocation belongs inside the timed region too. The gateway serves one connection at a time, so a conversation must be gone before the next one can be served. Pausing the timer around STDEAL would only move part of the gateway's teardown into the next start, and pausing has a cost of its own. In a steady loop each iteration pays for one teardown either way, so the honest description is a start with its first turn and its end.

Restarting exposes a gap in the present cleanup. The destructor calls STDEAL only when ok is true, and ok needs the initialisation, the allocation and the first turn to succeed together. If KUV_STINIT3 succeeds and STALLC or the turn then fails, the conversation is never deallocated, and the gateway may keep waiting on that connection. I replace ok with open, which is set as soon as initialisation succeeds, and End deallocates whenever open is true. The result of STDEAL is still ignored, as it is now.

The names of the existing figures should survive, because anyone comparing runs matches them by name. Turning BM_CpicZpcTurn into a two-argument benchmark would rename its three rows, so I leave its registration alone and put the smaller sizes into BM_CpicZpcTurnSize. Both call RunTurns, which holds the loop, the skip messages and the reporting, so the two cannot drift apart. The only thing that changes in the old rows is an extra column, wire_per_turn.

Take privacy at 28000 bytes. Today Conversation conv(3) makes two buffers of kBlock bytes, runs the first turn, and the loop reports time and iterations times 28000 as bytes processed. Under the new lines RunTurns gets 3 and 28000, Start runs the same first turn, and the same byte total is reported. The counter is read after Start, so the handshake frames do not leak into the per-turn average.

Now take privacy at 100 bytes. Today there is no way to ask for it, because the size is a constant. With Args({3, 100}) the buffers hold 100 bytes, Turn sets len and requested to 100, and it fails unless received is 100. SetBytesProcessed gets the iteration count times 100. Without protection, the answer half of that turn counts 184 wire bytes: 80 of header, 100 of data and 4 of length.

The largest size stays at 28000, so no request is bigger than those already sent. I write the nine size combinations out as plain Args calls rather than relying on a newer helper of the benchmark library, whose installed version I would have to check. Everything stays on real time, because half of the work happens in the gateway thread and the main thread's CPU time would miss it.

There is no unit test to extend here, so a run has to confirm a few things. All three benchmarks should finish without a skip message at levels 0, 2 and 3. For a given size, wire_per_turn should be larger at 2 and 3 than at 0, and at level 0 it should be the same from run to run. The start benchmark should also keep going over many iterations, which shows that End really frees the gateway for the next connection.

@@ -1,6 +1,9 @@
-// One conversation turn of 28000 bytes protected by Zpc over MIT krb5 (the
-// test realm, started by the program), at integrity and at privacy, beside
-// the same turn unprotected on the same gateway. The gateway thread is the
+// What protection by Zpc over MIT krb5 (the test realm, started by the
+// program) costs a conversation, at integrity and at privacy, beside the same
+// work unprotected on the same gateway: a turn of 28000 bytes; turns of
+// smaller sizes, which set the cost of a message apart from that of its
+// bytes; and the start of a conversation with its first turn and its end. The
+// turns also report their bytes on the wire. The gateway thread is the
 // partner: it accepts with a Zpc session of its own per connection,
 // unwraps what arrives and echoes it wrapped, so each protected turn counts
 // both sides' protection.
@@ -27,9 +30,10 @@
 
 namespace {
 
-// Bytes sent in each turn and expected back from the echo; Turn fails unless exactly this many
-// return, and the byte rate is iterations times this.
+// Bytes each way in a turn of BM_CpicZpcTurn, the largest turn measured here.
 constexpr int32_t kBlock = 28000;
+// Bytes each way in the one turn of a start in BM_CpicZpcStart: few, so that the start dominates.
+constexpr int32_t kStartBlock = 100;
 constexpr char kMit[] = "libgssapi_krb5.so.2";
 // Used both as the gateway acceptor's own name and as the partner name written into each protected
 // conversation, so the two ends name the same service.
@@ -64,12 +68,15 @@
     thread_.join();
   }
   const std::string &Port() const { return port_; }
+  // Bytes of all frames received and answered so far, length prefixes included, without the connect
+  // exchanges. An answer is counted before it is sent, so a finished turn is always in the sum.
+  uint64_t WireBytes() const { return wire_; }
 
  private:
   // Copies the first 80 bytes of the request as the answer header, so request must hold at least
   // 80 bytes; Serve only calls it after its n < 80 check. The value at 52 is 2 with data and 0
   // without, and 56 carries the data length.
-  static bool Answer(int c, const unsigned char *request, const std::string &data, unsigned char info2) {
+  bool Answer(int c, const unsigned char *request, const std::string &data, unsigned char info2) {
     unsigned char h[80];
     memcpy(h, request, sizeof h);
     memset(h + 26, 0, 22);
@@ -80,6 +87,7 @@
     KuvPutBe32(h + 56, (uint32_t)data.size());
     std::string m(reinterpret_cast<const char *>(h), sizeof h);
     m += data;
+    wire_ += 4 + m.size();
     return gwconv::SendFrame(c, reinterpret_cast<const unsigned char *>(m.data()), m.size());
   }
 
@@ -101,6 +109,7 @@
         if (!gwconv::SendFrame(c, b, n)) break;
         continue;
       }
+      wire_ += 4 + n;
       // Frames shorter than the 80-byte header get no answer at all.
       if (n < 80) continue;
       if (b[1] == 1 || b[1] == 5) {
@@ -143,6 +152,7 @@
   rawframe::Listener listener_;
   std::string port_;
   std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> wire_{0};
   std::thread thread_;
 };
 
@@ -164,14 +174,17 @@
   return s;
 }
 
-// A conversation (protected at qop, or not with qop 0) after its first turn.
+// A conversation (protected at qop, or not with qop 0) whose turns carry size bytes each way. The
+// constructor only prepares the buffers and the Zpc settings; Start opens the conversation and End
+// closes it, after which it can be started again.
 struct Conversation {
+  Setup &env;
   char id[8] = {};
-  bool ok = false;
-  std::vector<char> out = std::vector<char>(kBlock), in = std::vector<char>(kBlock);
-  explicit Conversation(int qop) {
+  bool open = false;  // initialised and not yet deallocated
+  std::vector<char> out, in;
+  std::vector<unsigned char> z = std::vector<unsigned char>(CPIC_ZPC_DATA_LEN, 0);
+  Conversation(int qop, int32_t size) : env(setup()), out((size_t)size), in((size_t)size) {
     for (size_t k = 0; k < out.size(); k++) out[k] = (char)(k * 131 + 7);
-    std::vector<unsigned char> z(CPIC_ZPC_DATA_LEN, 0);
     z[CPIC_ZPC_MARKER] = 1;
     z[CPIC_ZPC_MYNAME] = ' ';
     memcpy(&z[CPIC_ZPC_PARTNERNAME], kService, strlen(kService));
@@ -179,41 +192,84 @@
     z[CPIC_ZPC_MODE] = qop != 0 ? 1 : 0;
     z[CPIC_ZPC_QOP] = (unsigned char)qop;
     z[CPIC_ZPC_ROLE] = 1;
-    // The realm is checked before any call; the first Turn runs here, outside the timed loop, so
-    // the gateway's lazy acceptor setup on the first protected frame is not measured.
-    ok = setup().realm.ok() &&
-         KUV_STINIT3(id, "QUM", "apphost", "kuvdp01", "127.0.0.1", setup().gateway.Port().c_str(), 'I', -1, z.data(),
-                     nullptr) == 0 &&
-         STALLC(id, nullptr) == 0 && Turn();
-  }
-  ~Conversation() {
-    if (ok) STDEAL(id, nullptr);
-  }
-  // True only when both calls return 0 and exactly kBlock bytes came back.
+  }
+  ~Conversation() { End(); }
+  // Opens the conversation and runs its first turn, in which the gateway sets up its acceptor when
+  // the conversation is protected. The realm is checked before any call. After a failure End still
+  // deallocates what was initialised.
+  bool Start() {
+    open = env.realm.ok() && KUV_STINIT3(id, "QUM", "apphost", "kuvdp01", "127.0.0.1", env.gateway.Port().c_str(), 'I',
+                                         -1, z.data(), nullptr) == 0;
+    return open && STALLC(id, nullptr) == 0 && Turn();
+  }
+  // The gateway serves one connection at a time, so the next Start needs this one ended.
+  void End() {
+    if (open) STDEAL(id, nullptr);
+    open = false;
+  }
+  // True only when both calls return 0 and exactly as many bytes came back as were sent.
   bool Turn() {
-    int32_t len = kBlock, requested = kBlock, rts = 0, data_received = 0, received = 0, status = 0;
+    const int32_t size = (int32_t)out.size();
+    int32_t len = size, requested = size, rts = 0, data_received = 0, received = 0, status = 0;
     return STSEND(id, out.data(), &len, &rts, nullptr) == 0 &&
            STRCV(id, in.data(), &requested, &data_received, &received, &status, &rts, nullptr) == 0 &&
-           received == kBlock;
+           received == size;
   }
 };
 
-// range(0): 0 unprotected, 2 integrity, 3 privacy.
-void BM_CpicZpcTurn(benchmark::State &state) {
+// Times turns of size bytes on one running conversation. Start runs before the timed loop and before
+// the first reading of the wire bytes, so context establishment is in neither figure.
+void RunTurns(benchmark::State &state, int qop, int32_t size) {
   // Each run builds a new Conversation, so every Arg gets its own connection and gateway session.
-  Conversation conv((int)state.range(0));
-  if (!conv.ok) {
+  Conversation conv(qop, size);
+  if (!conv.Start()) {
     state.SkipWithError("no realm or no conversation");
     return;
   }
+  const uint64_t before = conv.env.gateway.WireBytes();
   for (auto _ : state) {
     if (!conv.Turn()) {
       state.SkipWithError("turn failed");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kBlock);
-}
+  const uint64_t wire = conv.env.gateway.WireBytes() - before;
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["wire_per_turn"] = benchmark::Counter((double)wire, benchmark::Counter::kAvgIterations);
+}
+
+// In all benchmarks range(0) is 0 unprotected, 2 integrity, 3 privacy.
+void BM_CpicZpcTurn(benchmark::State &state) { RunTurns(state, (int)state.range(0), kBlock); }
 BENCHMARK(BM_CpicZpcTurn)->Arg(0)->Arg(2)->Arg(3)->UseRealTime();
 
+// range(1): bytes each way, below the kBlock of BM_CpicZpcTurn.
+void BM_CpicZpcTurnSize(benchmark::State &state) {
+  RunTurns(state, (int)state.range(0), (int32_t)state.range(1));
+}
+BENCHMARK(BM_CpicZpcTurnSize)
+    ->Args({0, 100})->Args({0, 1000})->Args({0, 8000})
+    ->Args({2, 100})->Args({2, 1000})->Args({2, 8000})
+    ->Args({3, 100})->Args({3, 1000})->Args({3, 8000})
+    ->UseRealTime();
+
+// A whole short conversation: initialisation, allocation, one turn of kStartBlock bytes (with the
+// context establishment when protected) and deallocation.
+void BM_CpicZpcStart(benchmark::State &state) {
+  Conversation conv((int)state.range(0), kStartBlock);
+  // One start outside the timed loop takes the work that is done only once per process.
+  if (!conv.Start()) {
+    state.SkipWithError("no realm or no conversation");
+    return;
+  }
+  conv.End();
+  for (auto _ : state) {
+    if (!conv.Start()) {
+      state.SkipWithError("start failed");
+      break;
+    }
+    conv.End();
+  }
+}
+BENCHMARK(BM_CpicZpcStart)->Arg(0)->Arg(2)->Arg(3)->UseRealTime();
+
 }  // namespace
